The assessment status procedure, STATION..sp_Nurse_Clinical_AssessmentStatus, always returns an admission's whole assessment history. On a long stay, the lines of a given day are buried among older and newer ones. Let callers optionally pass a first and a last day after the station, both inclusive and either one usable alone. Calls with only an admission, or an admission and station, must keep their current rows and order.

clinicalAssessmentStatus reads two arguments, the admission and an optional station that defaults to "DR". Its WHERE clause tests only IDNum and the station, so the result is every line the admission has in tbDRAssessment, newest first. AssessDate is selected and sorted on but never restricts the rows. A third or fourth argument is silently ignored today, so a caller who wants one day has to fetch everything and filter it afterwards.

I add the two days as trailing optional arguments, because the station is already optional in the same positional way and existing calls then keep their meaning. Each bound is appended to the statement only when its day is valid. The alternative is one fixed statement with conditions such as "? = '' OR AssessDate >= ?", but that binds placeholder values for absent days and leans on the embedded backend's T-SQL translation more than a plain comparison does. With no days given, the SQL text and the two bound values come out the same as now. ORDER BY has to move out of the literal and be appended last, after whichever bounds apply.

The days go through ProcArgs::date, which accepts a date value, "mm/dd/yyyy" or "yyyy-mm-dd", and returns an invalid QDate for Null, an empty text or an omitted argument. That makes a blank day mean an open end, and text that does not convert is refused with the server's conversion error. AssessDate carries a time, so comparing it with the last day's midnight would lose nearly all of that day. I therefore compare with the midnight after it, exclusively, using the second value of wholeDay; the first value of wholeDay for the first day is the inclusive lower bound.

Take admission "1001" with one line at 03/04/2024 23:30 and another at 03/05/2024 00:00. The arguments "1001", "DR", "03/04/2024", "03/04/2024" return both lines under the present code. Under the new code the bounds are 03/04/2024 00:00 inclusive and 03/05/2024 00:00 exclusive, so only the 23:30 line comes back. With "1001", "DR", "", "03/04/2024" there is no lower bound, and the result is again the 23:30 line alone. Plain "1001" still returns both, the midnight line first.

A few cases follow from this. A first day later than the last day matches no line, which I leave as an empty result instead of an error. A line whose AssessDate is Null drops out once either day is given, since the comparison cannot be true for it. A caller who wants the days must also pass the station, because an empty station still fails the 'DR' test. The contract comment has to describe the new arguments. A test should pin the midnight boundary, each bound alone, blank days behaving like omitted ones, the refusal of an unreadable day, and the unchanged one- and two-argument calls.

@@ -27,23 +27,37 @@
                         {ProcArgs(params).trimmed(0)});
 }
 
-// STATION..sp_Nurse_Clinical_AssessmentStatus (admission [, station]): the admission's assessment
-// lines, newest first, twelve fields: line key, admission, department, item, description,
-// number, quantity, amount, date-time, user, status ("Given", "REVOKED", else "ACTIVE"), remark.
-// The lines are the delivery room's, so another station has none.
+// STATION..sp_Nurse_Clinical_AssessmentStatus (admission [, station [, first day [, last day]]]):
+// the admission's assessment lines, newest first, twelve fields: line key, admission, department,
+// item, description, number, quantity, amount, date-time, user, status ("Given", "REVOKED", else
+// "ACTIVE"), remark. The lines are the delivery room's, so another station has none. The days
+// limit the lines to those assessed from the first through the last, both included; a day that
+// is Null, "" or left out leaves that end open.
 data::Recordset clinicalAssessmentStatus(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
     const QString station = args.size() > 1 ? args.trimmed(1) : QStringLiteral("DR");
-    return context.open(
+    const QDate firstDay = args.date(2);
+    const QDate lastDay = args.date(3);
+    data::Params values{args.trimmed(0), station};
+    QString sql =
         QStringLiteral("SELECT LineID AS AssessID, IDNum, RevenueID, ItemID, "
                        "Description AS DESCRIPTION, AssessNum AS [ASSESS #], Quantity AS QTY, "
                        "Amount AS AMOUNT, AssessDate AS [DATE], UserID, "
                        "CASE WHEN ISNULL(RecordStatus, '') = '' THEN 'ACTIVE' "
                        "ELSE RecordStatus END AS STATUS, ISNULL(Remarks, '') AS REMARKS "
-                       "FROM STATION..tbDRAssessment WHERE IDNum = ? AND ? = 'DR' "
-                       "ORDER BY AssessDate DESC, LineID DESC"),
-        {args.trimmed(0), station});
+                       "FROM STATION..tbDRAssessment WHERE IDNum = ? AND ? = 'DR'");
+    if (firstDay.isValid()) {
+        sql += QStringLiteral(" AND AssessDate >= ?");
+        values << wholeDay(firstDay).first;
+    }
+    if (lastDay.isValid()) {
+        // Up to the next midnight, so that the whole of the last day counts.
+        sql += QStringLiteral(" AND AssessDate < ?");
+        values << wholeDay(lastDay).second;
+    }
+    sql += QStringLiteral(" ORDER BY AssessDate DESC, LineID DESC");
+    return context.open(sql, values);
 }
 
 // STATION..sp_Nurse_Revoke_Request (request number, user, reason): revokes the request's items
